WriteOptions can save settings that the game does not get back. A brightness above 255 loses its high byte, so 300 is stored as 44. A full-screen flag, language, profile slot or volume outside its range goes into the file as it is, although ReadOptions corrects these on loading. In the web text fields, a 0xFFFF unit is stored as a zero, yet the units behind it are still written. Saved settings should already be in the range that loading accepts, an oversized brightness should be stored as 255, and a text field should hold just zeros after its first stored zero.

The reading side already has a clear idea of what a valid options record holds. ReadOptions turns any nonzero full-screen byte into 1, limits the language to OPTIONS_LANGUAGE_NONE, limits the slot to OPTIONS_LAST_SLOT and passes the volumes through ClampVolume. WriteOptions applies none of this. Its comment says that fields go out as they are held, without the clamping that reading applies, so the two halves disagree about which values belong in the file.

For most of these fields the disagreement is hidden, because the next load repairs the value. With m_nProfileSlot at 7, the present code stores the byte 7, and ReadOptions later returns 2. The file still holds a slot that does not exist, and anything that inspects the bytes sees a value that loading never returns. The same goes for a language of 40, which is stored as 40 and loaded as 17.

The brightness is worse, because nothing can repair it afterwards. m_nBrightness is a u16, and the writer narrows it with static_cast<u8>, which keeps just the low byte. A held value of 300 is therefore stored as 44, and 256 is stored as 0, so a setting above the top of the range becomes an arbitrary dark one. Once the byte is in the file, the reader has no way to tell a wrapped 44 from a chosen 44. This has to be corrected while writing.

The third mismatch is in WriteUnits. Its loop stops at the text's own zero, but in a complemented field the unit 0xFFFF also turns into a stored zero. The loop does not notice this and carries on with the following units. The function promises the string up to its terminator and zeros after, and such a field breaks that promise, because nonzero units follow a stored zero.

Take a web text of 0x0041, 0xFFFF, 0x0042. Today the field begins 0xFFBE, 0x0000, 0xFFBD. With the loop also stopping at a unit that would be stored as zero, it begins 0xFFBE and continues with zeros to its full width. A reader that ends the string at the first stored zero, which is probably what the reading side does, gets the single unit 0x0041 either way, so no loaded text should change.

I consider skipping the 0xFFFF unit and writing the rest of the text behind it, but I decide against it. That would make the loaded string a joined text that the player never entered, and it would shift every later unit by one place. Ending the field there matches how a zero already works in this format and gives the smallest change in meaning. 0xFFFF is not a character in UTF-16, so a genuine text has no reason to contain it.

In the loop I compute the stored unit first and then test both the text unit and the stored unit for zero. For a profile name, which is written without complementing, the two are the same value, so names keep the bytes they get today. The null check moves into the loop condition, which makes the ended flag unnecessary. A null text still produces a field of zeros, because the scratch buffer starts out zeroed.

For the settings, I want one definition of each range that both directions call, rather than a second set of std::min expressions inside WriteOptions. Copied expressions would work today, but they would let the two halves drift apart again as soon as one limit changes. ClampVolume already shows the style: a small function in the anonymous namespace that takes a value and returns the nearest valid one. I add ClampFlag, ClampLanguage and ClampSlot next to it, and ReadOptions calls them in place of its own expressions. Its results stay the same, since the helpers contain exactly those expressions.

Brightness needs a helper used by the writer alone, because any byte that comes from the file already fits the u16 field. StoredBrightness limits the value to 0xFF before narrowing it. With it, 300 is stored as 255 and 256 is stored as 255, while values from 0 to 255 are stored unchanged.

The value 0xFFFF needs separate attention, because it means that no brightness is chosen. Narrowing it today gives 0xFF, and limiting it to 0xFF gives the same byte, so a record with no chosen brightness is written exactly as before. I do not try to turn a stored 255 back into 0xFFFF on loading. The single byte cannot distinguish the two meanings, and a player who really chose 255 would lose that choice.

Rejecting out-of-range values with ERR_FAIL is the other obvious design, and I think it is wrong here. Saving options is something the game does on the player's behalf, and one stray field would then prevent all the others from being saved. The reader already treats such values as repairable, so the writer should do the same. WriteOptions takes its argument by const reference, so the corrected values go into locals and the caller's structure is left as it is.

The volumes deserve a check for NaN. ClampVolume negates its comparison so that NaN ends up at 0, and using it on the writing side means that a NaN volume is stored as 0.0 instead of as a NaN bit pattern. A music volume of 1.7 is stored as 1.0 and a value of 0.4 stays 0.4. Again, loading gives the same numbers as it does now; just the stored bytes become valid.

The layout must not move, since existing files depend on it. The version word, the mark, the order of the fields and their widths all stay as they are, and the chain of writes still stops at the first one that the stream refuses. A structure whose settings are in range, and whose web texts contain no 0xFFFF, produces the same bytes as before. The fuzz target that reads options, writes them and reads them again should also be unaffected, because the helpers leave an already corrected value alone.

Tests should write a structure with a full-screen flag of 5, a language of 40, a slot of 7 and volumes of 1.7 and NaN, and then compare the raw bytes with those of a structure holding 1, 17, 2, 1.0 and 0.0. Going through ReadOptions alone would not be enough, because loading hides most of the problem. Brightness should be checked at 255, 256, 300 and 0xFFFF, each of which stores 255. One more case should place 0xFFFF in the middle of a web text and confirm that the rest of the field is zero.

@@ -3,7 +3,9 @@
  * both keep. The record holds a version word and a mark, then screen, language, profile-slot,
  * volume and brightness settings, one name record per profile, a registered byte and three web
  * text fields stored complemented. Reading rejects any other version or mark before it stores
- * anything, and it pulls the language, slot and volumes into range. Each text field has a fixed
+ * anything. The full-screen flag, language, slot and volumes are pulled into range by the same
+ * helpers on reading and on writing, and a brightness too large for its byte is written as 255,
+ * so the file never holds a setting that reading would have to correct. Each text field has a fixed
  * number of UTF-16 units, handled by ReadUnits and WriteUnits.
  */
 #include "KestruneFormats/OptionsFile.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// ClampFlag, ClampLanguage, ClampSlot and ClampVolume define the range of each
+// setting for both directions: ReadOptions applies them to what the file holds
+// and WriteOptions to what the caller holds.
+
+// Any nonzero flag counts as on and becomes 1.
+u8 ClampFlag(u8 flag) {
+    return flag ? 1 : 0;
+}
+
+// Larger language codes collapse to OPTIONS_LANGUAGE_NONE, "not chosen yet".
+u32 ClampLanguage(u32 language) {
+    return std::min(language, OPTIONS_LANGUAGE_NONE);
+}
+
+// A slot past the last one becomes the last one.
+u8 ClampSlot(u8 slot) {
+    return std::min(slot, OPTIONS_LAST_SLOT);
+}
+
+// The byte that stands for a brightness in the file. The field is wider than
+// its byte, so a larger value is limited instead of losing its high byte: 300
+// gives 255, not 44. 0xFFFF (not chosen) gives 255 as well.
+u8 StoredBrightness(u16 brightness) {
+    return static_cast<u8>(std::min<u16>(brightness, 0xFF));
+}
 
 // A volume outside 0..1 (or not a number) is brought to the nearest end.
 f32 ClampVolume(f32 v) {
@@ -50,13 +78,15 @@
 // `units`, complemented when asked), zeros after.
 bool WriteUnits(CStream* stream, const char16_t* text, u32 units, bool complemented) {
     char16_t scratch[64] = {};
-    bool ended = false;
-    // Copying stops at the text's first zero or at units, whichever comes first. Later units stay
-    // zero from the initialiser, so a null text writes a field of zeros.
-    for (u32 i = 0; i < units && i < 64; ++i) {
-        if (!text || !text[i]) ended = true;
-        if (ended) break;
-        scratch[i] = complemented ? static_cast<char16_t>(~text[i]) : text[i];
+    // Copying stops at the text's first zero, at the first unit that would be stored as zero, or at
+    // units, whichever comes first. Later units stay zero from the initialiser, so a null text
+    // writes a field of zeros.
+    for (u32 i = 0; text && i < units && i < 64; ++i) {
+        const char16_t stored = complemented ? static_cast<char16_t>(~text[i]) : text[i];
+        // In a complemented field 0xFFFF turns into a stored zero, which ends the string for the
+        // reader; whatever follows it in text must not be left behind that terminator.
+        if (!text[i] || !stored) break;
+        scratch[i] = stored;
     }
     // A field wider than the 64-unit scratch is refused. Otherwise exactly units units are
     // written, which keeps the reader's fixed widths lined up.
@@ -87,16 +117,13 @@
 
     u8 fullScreen = 0;
     if (!stream->ReadU8(&fullScreen)) return ERR_FAIL;
-    // Any nonzero byte is stored as 1.
-    options->m_bFullScreen = fullScreen ? 1 : 0;
+    options->m_bFullScreen = ClampFlag(fullScreen);
     u32 language = 0;
     if (!stream->ReadU32(&language)) return ERR_FAIL;
-    // Larger language codes collapse to OPTIONS_LANGUAGE_NONE, and the slot below is capped at
-    // OPTIONS_LAST_SLOT in the same way.
-    options->m_nLanguage = std::min(language, OPTIONS_LANGUAGE_NONE);
+    options->m_nLanguage = ClampLanguage(language);
     u8 slot = 0;
     if (!stream->ReadU8(&slot)) return ERR_FAIL;
-    options->m_nProfileSlot = std::min(slot, OPTIONS_LAST_SLOT);
+    options->m_nProfileSlot = ClampSlot(slot);
     f32 volume = 0.0f;
     if (!stream->ReadF32(&volume)) return ERR_FAIL;
     options->m_fMusicVolume = ClampVolume(volume);
@@ -122,13 +149,20 @@
 }
 
 Result WriteOptions(CStream* stream, const OptionsFile& options) {
-    // Fields go out in ReadOptions' order and at its widths, but as they are held, without the
-    // clamping that reading applies.
+    // The settings are brought into range first, by the helpers that reading uses, so the file
+    // holds the values that the next ReadOptions returns. The caller's options stay as they are.
+    const u8 fullScreen = ClampFlag(options.m_bFullScreen);
+    const u32 language = ClampLanguage(options.m_nLanguage);
+    const u8 slot = ClampSlot(options.m_nProfileSlot);
+    const f32 musicVolume = ClampVolume(options.m_fMusicVolume);
+    const f32 soundVolume = ClampVolume(options.m_fSoundVolume);
+    const u8 brightness = StoredBrightness(options.m_nBrightness);
+
+    // Fields go out in ReadOptions' order and at its widths.
     bool ok = stream->WriteU16(OPTIONS_VERSION) && stream->WriteU8(OPTIONS_MARK) &&
-              stream->WriteU8(options.m_bFullScreen) && stream->WriteU32(options.m_nLanguage) &&
-              stream->WriteU8(options.m_nProfileSlot) && stream->WriteF32(options.m_fMusicVolume) &&
-              stream->WriteF32(options.m_fSoundVolume) &&
-              stream->WriteU8(static_cast<u8>(options.m_nBrightness));
+              stream->WriteU8(fullScreen) && stream->WriteU32(language) && stream->WriteU8(slot) &&
+              stream->WriteF32(musicVolume) && stream->WriteF32(soundVolume) &&
+              stream->WriteU8(brightness);
     for (const auto& name : options.m_aProfileNames) {
         // Because ok short-circuits, no record after the first failed one is written, even though
         // the loop runs to its end.
